The test helpers give a child process, either kelmora-cli or ffmpeg, a fixed 60 seconds. On a slow machine or an instrumented build, a healthy run can be killed at that point, and anyone attaching a debugger to the child has the same minute. Let the person running the tests set the limit in whole seconds through the KELMORA_TEST_TIMEOUT environment variable, with 0 meaning no limit. Unset or empty keeps 60 seconds, and an unusable value should fail the test. When a child does not finish, the failure should give the reason and include its stderr.

Both helpers that start a child process call waitForFinished with the literal 60000. In runCli, a false return records "kelmora-cli did not finish: " with the arguments, kills and reaps the child, and returns a default CliResult whose exit code is -1. In runFfmpeg, the same false return is one of three conditions that fail the test, and the child is killed afterwards. Neither place reads the limit from anywhere, so changing it today means changing the number twice and rebuilding the tests.

Sixty seconds is a reasonable guard against a hang, but it is a guess about the machine. An instrumented build, or a loaded machine with several test binaries running in parallel, can make a correct analysis take longer. The helper then kills a healthy child, and the caller receives exit code -1 and empty output. The caller's own checks probably fail as well, which buries the real cause under secondary failures.

The person who knows how fast the machine is, or that a debugger is attached, is the one starting the tests. That makes an environment variable the right carrier for the setting. A timeout parameter on runCli would suit a single slow test, but it would have to be declared in the header and passed by callers, and a caller cannot know what machine it will run on. Simply raising the constant would make every real hang slower to report.

I name the variable KELMORA_TEST_TIMEOUT and count in whole seconds, because nobody needs a finer unit here and seconds are easy to type. Zero lifts the limit. QProcess takes -1 for an unlimited wait, so childTimeLimit converts zero to -1 and multiplies other accepted values by 1000. The rest of the code therefore handles one value, in the form that waitForFinished expects.

Someone who has never heard of the variable must see the same limit as before. If it is unset, childTimeLimit returns 60 times 1000, which is the 60000 that both helpers pass today. I treat an empty value as unset too, because a shell script or a CI configuration often clears a variable by assigning nothing to it, and that should not fail a test.

An unusable value needs a decision. Falling back silently to 60 seconds would leave someone who typed "5m" believing that the limit is five minutes, and the timeout they wanted to avoid would come back. I prefer to record a test failure that names the variable, the accepted range and the text found. The child still runs with the default limit, so the caller gets an ordinary result and the test does not stop halfway.

The upper bound follows from the type. The wait is an int in milliseconds, so the largest usable number of seconds is the maximum int divided by 1000. With a 32-bit int that is 2147483, whose product 2147483000 still fits. The next value, 2147484, would overflow and is therefore rejected. A negative value is rejected as well: passing -1 through to QProcess would quietly mean an unlimited wait, and zero already has the meaning of no limit.

The waiting and the killing belong together, so I put them in one helper, waitForChild, which both functions call. If only the number were shared, runCli and runFfmpeg would each still have to work out why the wait failed and clean up accordingly. The helper returns a bool, like waitForFinished, and fills in a reason when it returns false. Both callers thus keep their present control flow.

The reason matters because waitForFinished returns false for more than a timeout. If the ffmpeg binary is missing, it returns false without using up the limit, and telling the reader to raise the limit would then be misleading. I check for QProcess::Timedout, and only in that case do I report the limit and the variable that changes it. For any other error I use errorString, which describes a failed start in Qt's own words.

Order is important inside that helper. Killing a child makes QProcess record a crash, which would replace the timeout error, so the reason has to be taken before kill is called. Afterwards, the helper kills and reaps the child only if its state is not NotRunning. A process that never started needs neither step, while one that ran out of time is still reaped before either caller reads its stderr.

For someone deciding between a slow child and a stuck one, the child's own words help most. At present runCli drops kelmora-cli's stderr when the wait fails, whereas runFfmpeg already prints it. I add it to the runCli message after the reason. The opening words and the arguments stay as they are, and the returned default result is unchanged, so callers that look at exitCode still see -1.

In runFfmpeg the reason goes after the stderr text that is already printed. It is empty when the child finished, so a nonzero exit code or a crash produces the same message as now. Its comment about killing only a running child moves out of the function in substance, because that rule now lives in waitForChild. The comment in runCli that says 60 seconds also has to change, since the number is only the default from now on.

Take a kelmora-cli run that needs 90 seconds, with KELMORA_TEST_TIMEOUT set to 300. Under the present lines the variable has no effect: the wait gives up after 60000 milliseconds, and the caller gets exit code -1. Under the new lines the wait is 300000 milliseconds, the child ends by itself, and its real exit code and output are returned. With the value "5m", the test fails with a message quoting that text, and the wait is 60000.

A test should pin down the default, the conversion and the rejection through the two public helpers. With the variable set to 1 and ffmpeg reading a synthetic source at real-time speed for several seconds, runFfmpeg should return false and the failure should mention a limit of 1 s. With 0, the same command should succeed. With "5m", a quick command should return true and record exactly one failure. Such tests must restore the variable afterwards, because childTimeLimit reads it anew for each child.

@@ -9,8 +9,38 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace TestSupport {
+
+namespace {
+// Names the longest time, in whole seconds, that a child process may run. Zero lifts the limit,
+// which leaves room for a debugger attached to the child.
+constexpr const char* kTimeLimitVariable = "KELMORA_TEST_TIMEOUT";
+constexpr int kDefaultTimeLimitSeconds = 60;
+
+// The time limit in the form QProcess takes it: milliseconds, or -1 for no limit.
+int childTimeLimit()
+{
+    const int fallback = kDefaultTimeLimitSeconds * 1000;
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return fallback;
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    // The largest number of seconds whose milliseconds still fit into an int.
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A value that cannot be used fails the test, so that a typing error does not go unnoticed.
+    // The child still runs, with the default limit.
+    if (!ok || seconds < 0 || seconds > longest) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a number of seconds from 0 to " << longest
+                      << ", not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+} // namespace
 
 // The macro is a string literal, joined with "/" at compile time.
 QString fixture(const QString& name)
@@ -22,6 +52,32 @@
 {
     return QStringLiteral(KELMORA_CLI_PATH);
 }
+
+namespace {
+// Waits until a started child has ended or the time limit has run out. A child that is still
+// running after that is killed and reaped. False means that the child did not end by itself;
+// reason then says why, and it is left alone otherwise.
+bool waitForChild(QProcess& p, QString& reason)
+{
+    const int limit = childTimeLimit();
+    if (p.waitForFinished(limit))
+        return true;
+    // Taken before the kill, which sets an error of its own.
+    if (p.error() == QProcess::Timedout) {
+        reason = QStringLiteral("time limit of %1 s ran out (set %2 to change it)")
+                     .arg(limit / 1000)
+                     .arg(QLatin1String(kTimeLimitVariable));
+    } else {
+        reason = p.errorString();
+    }
+    // A child that could not be started has nothing to kill.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return false;
+}
+} // namespace
 
 CliResult runCli(const QStringList& args, const QMap<QString, QString>& environment,
                  const QString& workingDirectory)
@@ -39,12 +95,14 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDirectory);
     p.start(cliPath(), args);
-    // After 60 seconds the test is failed, the child is killed and reaped, and a default result
-    // with exit code -1 is returned.
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "kelmora-cli did not finish: " << args.join(' ').toStdString();
-        p.kill();
-        p.waitForFinished();
+    // When the time limit runs out or the child cannot be started, the test is failed and a
+    // default result with exit code -1 is returned.
+    QString reason;
+    if (!waitForChild(p, reason)) {
+        // The child's stderr helps to tell a slow run from a stuck one.
+        ADD_FAILURE() << "kelmora-cli did not finish: " << args.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     // A crash is recorded as a failure, but the code and output are still returned for the
@@ -59,16 +117,13 @@
     // No reading from stdin, only errors logged, and existing output files overwritten.
     const QStringList quiet{"-nostdin", "-v", "error", "-y"};
     p.start(QStringLiteral("ffmpeg"), quiet + args);
-    const bool finished = p.waitForFinished(60000);
-    // A timeout, a crash and a nonzero exit code all fail the test with ffmpeg's stderr. Only a
-    // child that is still running needs killing.
+    QString reason;
+    const bool finished = waitForChild(p, reason);
+    // A timeout, a failed start, a crash and a nonzero exit code all fail the test with ffmpeg's
+    // stderr. The reason is empty unless the child did not finish.
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
-        }
+                      << p.readAllStandardError().toStdString() << reason.toStdString();
         return false;
     }
     return true;
